When the thread pool refuses its configuration or stops serving because of a bus error, the service just gets false or a plain return, with no reason given. Report the cause on stderr, including joins that have nothing to serve, so that a service that exits at startup can be diagnosed. Return values stay the same.

Today configureRpcThreadpool returns a bare false for any shape other than one thread joined by the caller. joinRpcThreadpool is quieter still, because it returns void. It leaves in the same way when server.configured is false, when hasObjects() is false, and when enterEventLoop throws an sdbus::Error. The catch clause does not even name the exception, so the library's own description of the failure is lost. A service whose main function ends after joinRpcThreadpool would simply exit, and nobody could tell a setup mistake from a lost bus.

I want each of these exits to write one line to stderr. Letting the sdbus::Error escape would also expose the cause, but the existing comment treats a vanished bus as a normal end of the pool, and a caller that expects a plain return would probably terminate instead. joinRpcThreadpool is void, so a status result would change the declared interface. For the text of the bus error I use what(), which sdbus::Error has as a standard exception. I write with std::fprintf, which needs only cstdio, and I start each message with the function name so that its source is clear.

The combined check in joinRpcThreadpool has to be split, because its two halves mean different mistakes. When the pool is unconfigured and also has no objects, only the configuration message appears, since that check still comes first. The missing-object case matters in practice: the adaptor is handed to server.keep during registration, so a failed registration probably leads there. If enterEventLoop returns without throwing, nothing is printed, because there is no error to describe.

For example, configureRpcThreadpool(4, true) now returns false and prints nothing. Afterwards it still returns false, but stderr carries "configureRpcThreadpool: refused maxThreads=4, callerWillJoin=true" followed by the supported shape. configureRpcThreadpool(1, true) still returns true silently. A test should pin down both return values, and should check that joining before configuring returns and names the missing configuration.

@@ -5,6 +5,7 @@
 #include <hidl/HidlTransportSupport.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace vendor::brevane::hardware::ostrel::V2_0::host {
 
@@ -102,18 +103,32 @@
 
 bool configureRpcThreadpool(size_t maxThreads, bool callerWillJoin) {
     // One thread, the caller's: the bus loop runs in joinRpcThreadpool.
-    if (maxThreads != 1 || !callerWillJoin) return false;
+    if (maxThreads != 1 || !callerWillJoin) {
+        std::fprintf(stderr,
+                     "configureRpcThreadpool: refused maxThreads=%zu, callerWillJoin=%s; "
+                     "only one thread, joined by the caller, is supported\n",
+                     maxThreads, callerWillJoin ? "true" : "false");
+        return false;
+    }
     ServerConnection::get().configured = true;
     return true;
 }
 
 void joinRpcThreadpool() {
     ServerConnection& server = ServerConnection::get();
-    if (!server.configured || !server.hasObjects()) return;
+    if (!server.configured) {
+        std::fprintf(stderr, "joinRpcThreadpool: not serving: the pool is not configured\n");
+        return;
+    }
+    if (!server.hasObjects()) {
+        std::fprintf(stderr, "joinRpcThreadpool: not serving: no service is registered\n");
+        return;
+    }
     try {
         server.connection().enterEventLoop();
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& e) {
         // The bus went away: the pool has nothing left to serve.
+        std::fprintf(stderr, "joinRpcThreadpool: stopped serving: %s\n", e.what());
     }
 }
 
